The digest currently works on little-endian hosts only: the words it mixes are loaded in the host's own byte order, so a big-endian machine gets a different value for the same bytes, with no warning. Make the digest of a given byte stream the same on little-endian and big-endian hosts, so that a digest can be compared between machines. Digests produced on little-endian hosts today must not change, because saved cache files may depend on them, and loading there should stay as cheap as it is. The rest of the cache may remain little-endian only.

The dependency on the host sits in `load64`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and returns the result, so the host decides which byte becomes the lowest. The comment on the return line admits this: little-endian hosts only, like the rest of the cache. Nothing in the function enforces that restriction, so a big-endian build compiles and returns other words.

The eight bytes 01 00 00 00 00 00 00 00 show the effect. On a little-endian host `load64` returns 1 for them. On a big-endian host the present code returns 0x0100000000000000, because the first byte lands at the top of the word. Once such a word is mixed in, the two machines almost certainly end with different digests for identical input, and an intact file looks damaged. With the new loading, both hosts get 1.

The order to settle on is little-endian, because that is what existing digests already use. Choosing the other order, or mixing in some marker of the host, would change values on the machines that work today. On a little-endian host the new `load64` therefore keeps exactly the same `std::memcpy` and returns the same word as before.

For other hosts I add `assemble64`, which builds the word from its bytes by shifting. It starts at index 7 and works down to index 0, so the first byte of the stream ends up lowest. Loading natively and then swapping the bytes would also work, but then the code would have to be certain that the host is big-endian. Shifting needs no such knowledge and is correct on any host. I could use it everywhere and drop the copy, but a compiler that does not reduce the loop to one load would make hashing slower on the hosts in use now.

The choice between the two paths is a compile-time constant, `kLittleEndianHost`. It is true for Windows targets and wherever `__BYTE_ORDER__` says little-endian, and false otherwise. `std::endian` would read better, but it needs C++20, and I would rather not raise the language level for this; `if constexpr` needs only C++17, which the nested namespace syntax probably already requires. A compiler that gives no information falls to the shifting path, so an unrecognised little-endian host loses some speed but still gets the right value. That is the safe direction for the default, since the opposite default would bring the present fault back silently.

One risk is that little-endian builds never run `assemble64`, so a mistake in it could go unnoticed for a long time. It is `constexpr`, so a `static_assert` can check it in every build. For the bytes 01 to 08 it must give 0x0807060504030201. That pins both the direction and the width, since a reversed loop would give 0x0102030405060708 and fail to compile.

The promise covers bytes, not numbers in memory. `graph_cache.cpp` passes `&size` with `sizeof size` to `update`, and those bytes already follow the host's order before the digest sees them. Correcting that belongs to the caller, so the opening comment now says so and also says that the rest of the cache still expects a little-endian host. The text form needs no new code: `hex` formats the integer with `{:016x}`, which prints the number itself rather than its bytes in memory. I note this next to `hex`, because a reader who is checking portability will ask about it.

A runtime test should compare `hex()` for a fixed byte sequence with a constant recorded from the present little-endian code. The input should be longer than one 32-byte stripe and leave at least eight further bytes, so that words from both a full stripe and the tail are covered. The same test on a big-endian target, emulated if need be, would confirm the new path end to end. It should also start from an odd address, since `std::memcpy` and byte access both allow unaligned input and that has to remain true.

@@ -3,6 +3,10 @@
  * Bytes that do not fill a stripe wait in the pending buffer, so the result depends on the bytes
  * and not on how calls split them. Reading the value folds the lanes, the total length and the
  * waiting tail together without changing any state, so updates may continue afterwards.
+ * Words are taken from the stream lowest byte first on every host, so the same bytes give the same
+ * value on little-endian and big-endian machines. A number passed by its address still arrives in
+ * the host's own order, which is for the caller to settle, and the rest of the cache still expects
+ * a little-endian host.
  */
 #include "platform/ort/digest.h"
 
@@ -19,13 +23,37 @@
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ull;
 
+// True only where the order is known: Windows targets are little-endian, and GCC and Clang state
+// the order themselves. Any other host takes the byte-by-byte path, which is right on all of them.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
 // The count must stay within 1 to 63, since shifting a 64-bit value by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// Builds a word from its bytes, the first being the lowest, whatever the host's own order.
+constexpr std::uint64_t assemble64(const unsigned char* p) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Little-endian builds never run assemble64, so its order is checked here, in every build.
+constexpr unsigned char kOrderProbe[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(assemble64(kOrderProbe) == 0x0807060504030201ull,
+              "digest words are read lowest byte first");
+
 std::uint64_t load64(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;  // little-endian hosts only, like the rest of the cache
+  if constexpr (kLittleEndianHost) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;  // the host's order is already the wanted one
+  } else {
+    return assemble64(p);
+  }
 }
 
 std::uint64_t round(std::uint64_t acc, std::uint64_t input) { return rotl(acc + input * kP2, 31) * kP1; }
@@ -79,6 +107,7 @@
   return h;
 }
 
+// Prints the number, not its bytes in memory, so the text does not depend on the host either.
 std::string Digest::hex() const { return fmt::format("{:016x}", value()); }
 
 }  // namespace harkwell::ort
